Deleting a value or detaching a subkey from a key that has a name index throws away the complete index and builds it again, hashing and copying the name of each remaining entry. Clearing out a large key one entry at a time repeats that work at every step. A deletion should adjust the existing index, not rebuild it, while lookups, entry order and return values stay as they are. Subkeys and values also carry separate copies of the same lookup and index-building code. They should share one implementation, so that the two lists cannot drift apart.

A `RegKey` holds its subkeys and its values in two vectors, and each vector has a companion map from name to position. When the map is empty, `SubKeyPosition` and `ValuePosition` scan the vector with `NamesEqual`; otherwise they trust the map completely. The map therefore has to be exactly right whenever it is non-empty, because a name missing from it is reported as absent even if the vector still holds the entry.

Erasing from the middle of a vector moves every later entry down by one, so the stored positions behind the erased entry become wrong. The present code deals with this bluntly. `DetachSubKey` and `DeleteValue` erase from the vector and then call `ReindexSubKeys` or `ReindexValues`, which clear the map and insert every remaining name again. Each insertion copies a string into a new map node and hashes it, and `NameHash` folds the name character by character, so this is the costly way to correct a few integers.

Take a key with 20 values named v0 to v19, and delete v5. Today the vector erase is followed by clearing the map and inserting 19 names afresh, although only one name has gone and only the 14 positions from 6 to 19 have changed. If v19 is deleted instead, no other position changes at all, and the 19 insertions still happen.

The cost adds up when a key is emptied one entry at a time. Starting from 1000 values, the rebuilds after each deletion insert 999 names, then 998, and so on down to 16, which is 499380 insertions in total. The index is meant for large keys, so the keys that benefit most from it on lookup pay the most on deletion.

What a deletion really requires of the map is small: drop the entry of the deleted name, and subtract one from every stored position greater than the deleted one. That is what `TakeEntry` does. For v5 in the example, it finds and erases one map entry and then walks the 19 remaining ones, decrementing 14 of them. For v19 the check `position + 1 < list.size()` is false, so the walk is skipped and only the single map entry is dropped.

This does not make a deletion near the front constant-time. Emptying the 1000-value key from the front still visits 499380 map entries in total, but each visit is a comparison and a decrement, with no string copy, hashing or allocation. I accept the linear walk because the vector erase already moves the later entries, so the operation is linear in any case. Avoiding both would mean leaving holes in the vector or giving up positions, and `subKeys()` and `values()` hand the vectors straight to callers.

An alternative is to walk the tail of the vector and look up each shifted name in the map to correct its position. That touches fewer entries when the deletion is near the end, but it hashes every name it touches, which is the expense I want to avoid. Walking the map and comparing integers is simpler and needs no names at all.

The threshold needs care. With `kIndexFrom` at 16, a list of 16 entries shrinks to 15, and the map must then become empty, since an empty map is the signal to scan. Keeping a partly useful map below the threshold would be a bug: a later append to a short list is not indexed, and lookups through the non-empty map would miss the new entry. So `TakeEntry` clears the map when `list.size() <= indexFrom`, tested before the erase. A list of 17 goes to 16 and keeps its adjusted map, exactly the size at which a rebuild would also have kept one.

The order of steps matters too. The map entry is found through the name stored in the list, so this must happen before the entry is moved out and the vector is erased. It also means that nothing reads the caller's `name` view after the erase. A caller may well pass the name of the very entry being deleted, and for a value that view would refer to a string that the erase has overwritten. Finding by the stored name is safe even when a value has been replaced under a different spelling, because the map compares and hashes without regard to case.

There is a robustness gain as well. A rebuild allocates, so if memory runs out halfway through `ReindexValues`, the map is left non-empty but incomplete, and lookups deny entries that the vector still contains. Erasing one map entry and decrementing integers allocates nothing, so a deletion no longer has that intermediate state.

The second half of the work is the duplication. `SubKeyPosition` and `ValuePosition` are the same function apart from how they reach an entry's name, and the same is true of the two reindex functions. Writing the new deletion logic twice would add a third such pair, and this is precisely the code where a small divergence produces wrong lookups. Two `EntryName` overloads, one for `std::shared_ptr<RegKey>` and one for `RegValue`, are enough to let `FindEntry`, `RebuildIndex` and `TakeEntry` serve both lists.

I keep these helpers as templates in the unnamed namespace, with the map type deduced and the threshold passed in, because `NameIndex` and `kIndexFrom` belong to the class. The member functions keep their names and signatures and simply forward, so the class declaration needs no change. The reindex functions still have a job: they build the map in one go when a growing list reaches the threshold. The comment at the top of the file says that erasures rebuild the index, which would become false, so it has to describe the new behaviour.

For callers nothing changes except the cost. `DetachSubKey` still returns the detached key, or null when the name is absent, and `DeleteValue` still returns whether it found something. The remaining entries keep their order. The hive builder detaches a child and attaches it again, and the registry backend detaches subkeys by name; both rely on lookups being right immediately after a detach, which the adjusted positions provide. `DeleteValue` discards the value that `TakeEntry` returns, which costs only a move.

A test should pin down correct lookups after deletions on both sides of the threshold. I would fill a key with 20 values, delete the first, a middle one and the last, and after each deletion check that every remaining name finds its own data and that the deleted name finds nothing. Continuing down through 16 to 15 entries and then adding a new value covers the drop back to scanning, and growing past 16 again covers the next build. The same sequence should run for subkeys, with one deletion using a different letter case and one passing the name held by the entry itself.

@@ -3,8 +3,9 @@
  * and finds them by case-folded name, by linear scan while a list is small and through a hash
  * index once it reaches kIndexFrom entries. Comparison, hashing and the index all use the same
  * fold (NextFolded and FoldCase), so names equal under NamesEqual also hash alike. Every change to
- * a list must keep its index in step: appends add one entry, while erasures shift positions and
- * rebuild the index. Path helpers split on backslashes, and the free functions convert values
+ * a list must keep its index in step: an append adds one entry, or builds the index when the list
+ * reaches kIndexFrom, while a removal drops one entry and moves the positions behind it down by one
+ * without rebuilding. Path helpers split on backslashes, and the free functions convert values
  * between the hive's UTF-16LE form and the API's UTF-8 form.
  */
 #include "platform/regfile/RegTree.h"
@@ -74,6 +75,56 @@
   return type == RegType::Sz || type == RegType::ExpandSz || type == RegType::MultiSz;
 }
 
+// The helpers below serve the subkey list and the value list alike: `index` maps the names in
+// `list` to their positions, and EntryName is all they need to know about an entry.
+const std::string& EntryName(const std::shared_ptr<RegKey>& key) { return key->name(); }
+const std::string& EntryName(const RegValue& value) { return value.name; }
+
+// Uses the index once it exists; otherwise scans in order. Returns -1 when absent.
+template <typename Entry, typename Index>
+std::ptrdiff_t FindEntry(const std::vector<Entry>& list, const Index& index,
+                         std::string_view name) {
+  if (!index.empty()) {
+    const auto found = index.find(name);
+    return found == index.end() ? -1 : static_cast<std::ptrdiff_t>(found->second);
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (NamesEqual(EntryName(list[i]), name)) return static_cast<std::ptrdiff_t>(i);
+  }
+  return -1;
+}
+
+template <typename Entry, typename Index>
+void RebuildIndex(const std::vector<Entry>& list, Index& index, std::size_t indexFrom) {
+  index.clear();
+  // Below the threshold the index stays empty, which is what tells FindEntry to scan instead.
+  if (list.size() < indexFrom) return;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    index.emplace(EntryName(list[i]), i);
+}
+
+// Takes the entry at `position` out of the list and returns it. The index is adjusted first, while
+// the list still holds the entry's name; nothing here allocates, so the two cannot end up apart.
+template <typename Entry, typename Index>
+Entry TakeEntry(std::vector<Entry>& list, Index& index, std::size_t position,
+                std::size_t indexFrom) {
+  if (list.size() <= indexFrom) {
+    // The list is about to be shorter than the threshold, where lookups scan.
+    index.clear();
+  } else {
+    index.erase(index.find(EntryName(list[position])));
+    // Later entries move down by one; behind the last entry there are none.
+    if (position + 1 < list.size()) {
+      for (auto& indexed : index) {
+        if (indexed.second > position) --indexed.second;
+      }
+    }
+  }
+  Entry entry = std::move(list[position]);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
+  return entry;
+}
+
 }  // namespace
 
 bool NamesEqual(std::string_view a, std::string_view b) {
@@ -116,43 +167,20 @@
   return NamesEqual(a, b);
 }
 
-// Uses the index once it exists, i.e. from kIndexFrom entries; otherwise scans in order. Returns
-// -1 when absent.
 std::ptrdiff_t RegKey::SubKeyPosition(std::string_view name) const {
-  if (!subKeyIndex_.empty()) {
-    const auto found = subKeyIndex_.find(name);
-    return found == subKeyIndex_.end() ? -1 : static_cast<std::ptrdiff_t>(found->second);
-  }
-  for (std::size_t i = 0; i < subKeys_.size(); ++i) {
-    if (NamesEqual(subKeys_[i]->name(), name)) return static_cast<std::ptrdiff_t>(i);
-  }
-  return -1;
+  return FindEntry(subKeys_, subKeyIndex_, name);
 }
 
 std::ptrdiff_t RegKey::ValuePosition(std::string_view name) const {
-  if (!valueIndex_.empty()) {
-    const auto found = valueIndex_.find(name);
-    return found == valueIndex_.end() ? -1 : static_cast<std::ptrdiff_t>(found->second);
-  }
-  for (std::size_t i = 0; i < values_.size(); ++i) {
-    if (NamesEqual(values_[i].name, name)) return static_cast<std::ptrdiff_t>(i);
-  }
-  return -1;
+  return FindEntry(values_, valueIndex_, name);
 }
 
 void RegKey::ReindexSubKeys() {
-  subKeyIndex_.clear();
-  // Below the threshold the index stays empty, which is what tells the lookups to scan instead.
-  if (subKeys_.size() < kIndexFrom) return;
-  for (std::size_t i = 0; i < subKeys_.size(); ++i)
-    subKeyIndex_.emplace(subKeys_[i]->name(), i);
+  RebuildIndex(subKeys_, subKeyIndex_, kIndexFrom);
 }
 
 void RegKey::ReindexValues() {
-  valueIndex_.clear();
-  if (values_.size() < kIndexFrom) return;
-  for (std::size_t i = 0; i < values_.size(); ++i)
-    valueIndex_.emplace(values_[i].name, i);
+  RebuildIndex(values_, valueIndex_, kIndexFrom);
 }
 
 void RegKey::AppendSubKey(std::shared_ptr<RegKey> key) {
@@ -215,12 +243,7 @@
 std::shared_ptr<RegKey> RegKey::DetachSubKey(std::string_view name) {
   const auto pos = SubKeyPosition(name);
   if (pos < 0) return nullptr;
-  auto key = std::move(subKeys_[static_cast<std::size_t>(pos)]);
-  // Erasing shifts later positions down by one, so the whole index is rebuilt, and dropped when
-  // the list falls under kIndexFrom.
-  subKeys_.erase(subKeys_.begin() + pos);
-  ReindexSubKeys();
-  return key;
+  return TakeEntry(subKeys_, subKeyIndex_, static_cast<std::size_t>(pos), kIndexFrom);
 }
 
 const RegValue* RegKey::FindValue(std::string_view name) const {
@@ -247,9 +270,7 @@
 bool RegKey::DeleteValue(std::string_view name) {
   const auto pos = ValuePosition(name);
   if (pos < 0) return false;
-  // Erasing shifts positions, hence the full rebuild below.
-  values_.erase(values_.begin() + pos);
-  ReindexValues();
+  TakeEntry(values_, valueIndex_, static_cast<std::size_t>(pos), kIndexFrom);
   return true;
 }
 
